When a section runs past one page, the pages after the first carry nothing that says which section they belong to. A reader who opens the printed manual in the middle has to leaf back to find the heading. A paragraph too tall for a page is worse off: it is drawn in one piece past the bottom of the text area, so its end is lost. Please have each further page of a section show that section's heading, small, at the top, and let a paragraph that no such page can hold carry on across pages. Sections that fit on one page should look as they do today.

All section text goes through `write`, which receives a font, a string and a `spaceAfter`. It measures the wrapped text with `boundingRect`, compares `m_y + needed.height()` with `m_body.bottom()`, and calls `finishPage` and `newPage` when the block does not fit and something is already on the page. Then it draws the block with a single `drawText` call. The block is the smallest unit that this code can place.

Two gaps follow from that. After the page change the next thing drawn is the block itself, so a continuation page starts with bare body text. `section` passes the heading to `write` once and nothing keeps it, so `write` has no heading to repeat even if it wanted to. The second gap is a block taller than the body. The present condition deliberately avoids putting an empty page before such a block, but it still draws the block in one piece, and the part below `m_body.bottom()` runs over the footer and then off the page.

The two belong together because repeating a heading takes room from the body. A paragraph that just fits an empty page today may no longer fit under the repeated heading. If I added the heading alone, I would push that paragraph into the footer, which creates the very fault that exists for taller ones. So I need a way to break a block between lines, and once I have it, it serves both cases.

For the heading, I store the simplified text in a new member, `m_heading`, when `section` writes it. `simplified()` turns line breaks inside a heading into spaces, because the repeated version is meant to take exactly one line. `continueSection` finishes the page, starts the next one and draws the heading in 9-point bold, elided on the right if it is wider than the body. I do not append a word such as "continued", because the document's language is the content's business and a fixed English word does not belong in the layout code.

The place where text starts on such a page is needed twice: once to position `m_y`, and once to decide beforehand whether a block would fit there. I put it in `continuationTop`, which returns the body top plus the height of the small font plus 25 pixels. For a section with an empty heading it returns the body top itself, so such a section loses no room to a blank strip.

The decision in `write` then becomes a nested one. If the block fits at `m_y`, it is drawn as it is now. If it does not fit here but would fit below the repeated heading, the section continues on a new page and the block stays whole. If it would not fit there either, it is written line by line from the current position. The old check `m_y > m_body.top()` is no longer needed: a block that fits from `continuationTop()` but not from `m_y` means that `m_y` is already further down the page.

I considered breaking every paragraph at the page end, which would fill pages better. It would also move text in sections that paginate acceptably today, and keeping a paragraph whole is clearly the present intention. For a block that has to be broken anyway, though, I start right where the page stands. Moving it first would leave a page with little more than the heading on it whenever the section opens with a very long paragraph.

For the line breaks I use `QTextLayout` rather than searching for a prefix of the text that fits. It gives me the real wrapped lines, including breaks that do not fall on spaces, and each line can be drawn at its own position. The layout is built with the block's font and with `m_writer` as paint device, so its metrics match the writer's resolution. Two details matter here: `QTextLayout` expects a line separator character where the text has a newline, and leading has to be included so that the line spacing stays close to that of ordinary blocks.

As an example, I assume a body top of 0, a `m_body.bottom()` of 2800, a small heading line of 45 pixels and a `spaceAfter` of 25. A block 1000 high at `m_y` 2000 does not fit, since 3000 is greater than 2800. Today it moves to the next page, is drawn at 0 and leaves `m_y` at 1025. With the repeated heading, `continuationTop()` is 70, so the block still moves as a whole, is drawn at 70 and leaves `m_y` at 1095.

Now take a block of 80 lines of 50 pixels each, so 4000 high, at `m_y` 110. Today the page is finished and the block is drawn from 0 to 4000, which is 1200 pixels past the body. With the new behaviour, 53 lines go onto the current page and end at 2760, because a further line would reach 2810. The remaining 27 start at 70 on the next page and end at 1420. A block of 55 such lines shows the borderline case: it is 2750 high and fits an empty page today, but not from 70, so it is split into 53 and 2 lines.

The font needs care after a page change. `finishPage` leaves the footer font on the painter and `continueSection` then sets the small bold one, so `write` must set the block's font again before drawing. The line-by-line path does not depend on this, because `QTextLayout` keeps its own font.

The builder passes a fixed date to `makePdf` so that the bytes depend on the content alone, and nothing here brings in any other input. The bytes do change for documents with a section that runs on, so any stored checksum of those would probably need renewing. A test should pin down that a section fitting on one page yields the same page count as before, that a paragraph several pages tall produces several pages, and that two runs with the same content give identical bytes. A section with an empty heading and a very long paragraph is worth a case too.

@@ -2,7 +2,9 @@
  * Lays out a PdfContent as A4 pages with QPdfWriter and returns the bytes with a fixed creation
  * date. makePdf sets up the writer and a painter on an in-memory buffer. The internal PageWriter
  * draws the title page and then each section, starting every section on a new page and running
- * long sections on. Every finished page gets a rule, the footer text and its page number. Once the
+ * long sections on, with the heading repeated small at the top of each further page. A paragraph
+ * that no such page can hold is broken between lines. Every finished page gets a rule, the footer
+ * text and its page number. Once the
  * writer is gone, the creation-date digits in the output are overwritten in place.
  */
 #include "PdfDocument.h"
@@ -11,11 +13,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace marvek::cdbuilder {
 
@@ -61,6 +66,8 @@
         QFont font = m_painter.font();
         font.setPointSize(16);
         font.setBold(true);
+        // Kept for the pages the section runs on to; line breaks become spaces there.
+        m_heading = section.heading.simplified();
         write(font, section.heading, 40);
         font.setPointSize(11);
         font.setBold(false);
@@ -82,20 +89,76 @@
         m_y = m_body.top();
     }
 
-    // Writes a word-wrapped block; runs on to a new page when it does not fit.
+    QFont continuationFont() const {
+        QFont font = m_painter.font();
+        font.setPointSize(9);
+        font.setBold(true);
+        return font;
+    }
+
+    // Where text starts on a page that continues a section: below the repeated heading, or at the
+    // body top when the section has no heading.
+    int continuationTop() const {
+        if (m_heading.isEmpty()) {
+            return m_body.top();
+        }
+        return m_body.top() + QFontMetrics(continuationFont(), &m_writer).height() + 25;
+    }
+
+    // Finishes the current page and starts the next one with the section heading on a single line,
+    // cut short with an ellipsis when it is too wide.
+    void continueSection() {
+        finishPage();
+        newPage();
+        const QFont font = continuationFont();
+        const QFontMetrics metrics(font, &m_writer);
+        m_painter.setFont(font);
+        m_painter.drawText(QRect(m_body.left(), m_y, m_body.width(), metrics.height()),
+                           Qt::AlignLeft | Qt::AlignTop,
+                           metrics.elidedText(m_heading, Qt::ElideRight, m_body.width()));
+        m_y = continuationTop();
+    }
+
+    // Writes a block line by line from the current position and continues the section whenever the
+    // next line would leave the body.
+    void writeLines(const QFont& font, QString text) {
+        // QTextLayout breaks at a line separator, not at a newline character.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(text, font, &m_writer);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_body.width());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int height = qCeil(line.height());
+            if (m_y + height > m_body.bottom()) {
+                continueSection();
+            }
+            line.draw(&m_painter, QPointF(m_body.left(), m_y));
+            m_y += height;
+        }
+    }
+
+    // Writes a word-wrapped block; continues the section on a new page when it does not fit.
     void write(const QFont& font, const QString& text, int spaceAfter) {
         m_painter.setFont(font);
         // Only the height of this measurement is used; the top of 0 and the full body height
         // merely bound the wrap width.
         const QRect needed = m_painter.boundingRect(QRect(m_body.left(), 0, m_body.width(), m_body.height()),
                                                     Qt::TextWordWrap, text);
-        // The block moves to a new page only when it does not fit and something is already on the
-        // current page, so a block taller than the body is not preceded by an empty page.
-        if (m_y + needed.height() > m_body.bottom() && m_y > m_body.top()) {
-            finishPage();
-            newPage();
-            // finishPage switched the painter to the 8-point footer font, so the block's font is
-            // set again.
+        // A block that does not fit moves to the next page as a whole. One that would not fit
+        // there either starts right here and is broken between lines.
+        if (m_y + needed.height() > m_body.bottom()) {
+            if (continuationTop() + needed.height() > m_body.bottom()) {
+                writeLines(font, text);
+                m_y += spaceAfter;
+                return;
+            }
+            continueSection();
+            // continueSection left its own font on the painter, so the block's font is set again.
             m_painter.setFont(font);
         }
         m_painter.drawText(QRect(m_body.left(), m_y, m_body.width(), needed.height()), Qt::TextWordWrap,
@@ -123,6 +186,7 @@
     QString m_footer;
     QRect m_area;
     QRect m_body;
+    QString m_heading; // of the current section, repeated on the pages it runs on to
     int m_y = 0;
     int m_pages = 0;
 };
